The well-formed cases in the readArguments test of the notifier command check the task ID but not the database or the sound that were read. One case even says its database is "/id", yet a wrong database would still pass. The /a switch does not occur in that table at all.

Make the well-formed cases confirm the whole request. Also cover /a given first and in capitals, with a value that looks like a switch, with an empty value, without a value, and repeated. A mistake there would open the wrong schedule or play the wrong sound.

The readArguments table describes each expected result with a problem, a word and a taskId. After the call, readArguments() compares the problem and the word, checks that a request exists exactly when the problem is ArgumentProblem::None, and then compares one field of that request, taskId. NotifierRequest has three fields, so database and sound go unchecked for every well-formed row of this table.

The row "a value that looks like a switch is still the value" shows the cost. Its arguments are "/db", "/id", "/id", "5", and its comment says that the database is "/id". The data only carries qint64(5), so a reader that returned 5 with an empty database, or with "/db" as the database, passes today. With the whole request as the expectation, the database must equal "/id", and either of those results fails. The same applies to the first well-formed row, where "/x.mdb" follows "/Db" but nothing confirms that it is the database that comes back.

The second gap is /a. The arguments in this table use /db, /id and some wrong words, but never the sound switch. The class probably exercises /a when it reads back a built command, but that list has a fixed order and lower-case switches. The header promises more for readNotifierArguments: switches in any order and any letter case, and the word after a switch always taken as its value. Those promises deserve rows for /a as well as for the other two switches.

I replace the taskId column with a request column of type NotifierRequest. Two more columns for database and sound would also work, but every failing row would then carry three meaningless fillers instead of one. A column of std::optional<NotifierRequest> would repeat what the problem column already says, since the test ties has_value() to ArgumentProblem::None. The table already uses ArgumentProblem as a column type, and the _s literals imply Qt 6.4 or later, where a complete, copyable struct such as NotifierRequest works as a meta-type without further declaration.

NotifierRequest has no equality operator in its header, and I do not want to ask for one just for this test. Comparing database, taskId and sound separately needs only types that QCOMPARE can already handle, and a failure then names the field that is wrong. The rows with a problem share one blank request called none. It is never compared, because the fields are looked at only when a request was returned, and the comment beside that check has to say so in place of its remark about the 0.

Two new well-formed rows cover /a. In the first, the list starts with "/A", "/db" and goes on with "/db", "/x.mdb", "/id", "6", so the sound must be "/db", the database "/x.mdb" and the ID 6. This pins capitals, the leading position and the value rule in one list. In the second, /a has an empty value and comes before the other switches. The header says that sound is set when /a was given, even with an empty path, so the expected sound is an engaged optional holding an empty string. Comparing the optionals keeps that apart from std::nullopt, which the two existing well-formed rows now expect because they give no /a.

Two new failing rows complete the switch. A list that ends in "/a" must give MissingValue with "/a" as the word, even though /db and /id are both complete. A list with "/a" and later "/A" must give Repeated with the word "/A", following the existing row where "/DB" repeats "/db" and keeps its own spelling. I avoid a repeated /a whose first value is empty, because the header does not spell out that combination.

The existing rows keep their arguments, problems and words, and the two well-formed ones keep their IDs, 42 and 5, inside the expected request. No production code has to change. The expectations follow from the header's comments and from the rows already present, so I expect the reader to satisfy them as it stands, though running the tests still has to confirm it.

@@ -80,56 +80,77 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<ArgumentProblem>("problem");
         QTest::addColumn<QString>("word");
-        QTest::addColumn<qint64>("taskId");
+        QTest::addColumn<NotifierRequest>("request");
 
         const auto ok = ArgumentProblem::None;
+        // Fills the request column of the rows with a problem, where no request may come back.
+        const NotifierRequest none{};
         // Switch names match in any case and in any order, and the ID text " 42" with a leading
-        // blank still reads as 42.
+        // blank still reads as 42. Without /a the request has no sound.
         QTest::newRow("any order, any case, ID with the system's leading blank")
-            << QStringList{u"/ID"_s, u" 42"_s, u"/Db"_s, u"/x.mdb"_s} << ok << QString() << qint64(42);
+            << QStringList{u"/ID"_s, u" 42"_s, u"/Db"_s, u"/x.mdb"_s} << ok << QString()
+            << NotifierRequest{u"/x.mdb"_s, 42, std::nullopt};
         // The word after /db is always taken as its value, so the database here is "/id" and only
         // the second "/id" is a switch, with value 5.
         QTest::newRow("a value that looks like a switch is still the value")
-            << QStringList{u"/db"_s, u"/id"_s, u"/id"_s, u"5"_s} << ok << QString() << qint64(5);
+            << QStringList{u"/db"_s, u"/id"_s, u"/id"_s, u"5"_s} << ok << QString()
+            << NotifierRequest{u"/id"_s, 5, std::nullopt};
+        // The same holds for /a: the sound here is "/db", and only the second "/db" is a switch.
+        QTest::newRow("/a first, in capitals, with a value that looks like a switch")
+            << QStringList{u"/A"_s, u"/db"_s, u"/db"_s, u"/x.mdb"_s, u"/id"_s, u"6"_s} << ok << QString()
+            << NotifierRequest{u"/x.mdb"_s, 6, u"/db"_s};
+        // An empty value after /a is a sound without a file name, not an absent sound, and the
+        // switches after it are still read.
+        QTest::newRow("empty /a before the other switches")
+            << QStringList{u"/a"_s, QString(), u"/db"_s, u"/x.mdb"_s, u"/id"_s, u"8"_s} << ok << QString()
+            << NotifierRequest{u"/x.mdb"_s, 8, QString()};
         // "word" names what the problem is about: the absent switch for the Missing cases, the
         // offending token for UnknownSwitch and Repeated, the switch left without a value for
         // MissingValue, and the ID text for BadTaskId.
-        QTest::newRow("nothing") << QStringList{} << ArgumentProblem::MissingDatabase << u"/db"_s << qint64(0);
-        QTest::newRow("no /id") << QStringList{u"/db"_s, u"x.mdb"_s} << ArgumentProblem::MissingTask << u"/id"_s << qint64(0);
+        QTest::newRow("nothing") << QStringList{} << ArgumentProblem::MissingDatabase << u"/db"_s << none;
+        QTest::newRow("no /id") << QStringList{u"/db"_s, u"x.mdb"_s} << ArgumentProblem::MissingTask << u"/id"_s << none;
         // An empty value after /db counts as a missing database rather than an empty path.
         QTest::newRow("empty /db") << QStringList{u"/db"_s, QString(), u"/id"_s, u"1"_s} << ArgumentProblem::MissingDatabase
-                                   << u"/db"_s << qint64(0);
+                                   << u"/db"_s << none;
         // Only the slash form is a switch; "-id" is reported as unknown.
         QTest::newRow("unknown switch") << QStringList{u"/db"_s, u"x"_s, u"-id"_s, u"1"_s}
-                                        << ArgumentProblem::UnknownSwitch << u"-id"_s << qint64(0);
+                                        << ArgumentProblem::UnknownSwitch << u"-id"_s << none;
         QTest::newRow("switch without value") << QStringList{u"/id"_s, u"1"_s, u"/db"_s} << ArgumentProblem::MissingValue
-                                              << u"/db"_s << qint64(0);
+                                              << u"/db"_s << none;
+        QTest::newRow("/a without value") << QStringList{u"/db"_s, u"x"_s, u"/id"_s, u"1"_s, u"/a"_s}
+                                          << ArgumentProblem::MissingValue << u"/a"_s << none;
         // Switches are compared without case, so "/DB" repeats "/db", and word keeps the spelling
         // of the second occurrence.
         QTest::newRow("repeated") << QStringList{u"/db"_s, u"x"_s, u"/id"_s, u"1"_s, u"/DB"_s, u"y"_s}
-                                  << ArgumentProblem::Repeated << u"/DB"_s << qint64(0);
+                                  << ArgumentProblem::Repeated << u"/DB"_s << none;
+        QTest::newRow("repeated /a")
+            << QStringList{u"/db"_s, u"x"_s, u"/id"_s, u"1"_s, u"/a"_s, u"y.wav"_s, u"/A"_s, u"z.wav"_s}
+            << ArgumentProblem::Repeated << u"/A"_s << none;
         // Letters, zero, a negative number, a fraction, full-width digits, empty text and a value
         // above the 64-bit maximum are all rejected. The ID must therefore be a positive whole
         // number in ASCII digits that fits qint64.
         for (const QString& id : {u"abc"_s, u"0"_s, u"-3"_s, u"1.5"_s, u"１２"_s, u""_s, u"99999999999999999999"_s})
             QTest::addRow("bad ID '%s'", qPrintable(id))
-                << QStringList{u"/db"_s, u"x"_s, u"/id"_s, id} << ArgumentProblem::BadTaskId << id << qint64(0);
+                << QStringList{u"/db"_s, u"x"_s, u"/id"_s, id} << ArgumentProblem::BadTaskId << id << none;
     }
     void readArguments()
     {
         QFETCH(QStringList, arguments);
         QFETCH(ArgumentProblem, problem);
         QFETCH(QString, word);
-        QFETCH(qint64, taskId);
+        QFETCH(NotifierRequest, request);
 
         const NotifierArguments read = readNotifierArguments(arguments);
         QCOMPARE(read.problem, problem);
         QCOMPARE(read.word, word);
-        // A request exists exactly when there is no problem, and taskId is compared only then, so
-        // the 0 in the failing rows is never checked.
+        // A request exists exactly when there is no problem, and its fields are compared only then,
+        // so the blank request in the failing rows is never checked.
         QCOMPARE(read.request.has_value(), problem == ArgumentProblem::None);
-        if (read.request)
-            QCOMPARE(read.request->taskId, taskId);
+        if (read.request) {
+            QCOMPARE(read.request->database, request.database);
+            QCOMPARE(read.request->taskId, request.taskId);
+            QCOMPARE(read.request->sound, request.sound);
+        }
     }
 };
 
